Each session keeps an entry for every table it has ever looked up, even when the lookup was only a question about a version or the release of a lock it never held. In a long-lived session that works through many tables, these entries pile up and lengthen each search. A session should keep an entry only while it says something: a lock is held, a version is remembered, or the table is on the session's stack. Lock counting, remembered versions and the error for an invalid session ID must stay as they are.

TableInfo walks the session's Tables vector, returns the entry whose TableData matches, and otherwise appends a new one with zero counts and no version. PopTable only shortens Stack, and TableUnlocked, for a known table, only lowers a lock count and forgets the version when the total reaches zero, so neither ever takes an entry out of Tables. The file's opening comment says so itself: entries are created on first lookup and never removed. A session that lives long and touches many tables therefore carries one entry per table, and each later lookup scans past the dead ones.

Two of the callers of TableInfo should not create anything at all. HasVersion asks a question, yet for an unknown table it allocates an entry just to read false from it. TableUnlocked does the same for a table the session has never locked, and then returns because the count is zero. I know that the disk table data calls HasVersion first and calls SetVersion only in multi-user mode, so the question alone can leave an entry behind that carries no information.

An entry carries information in three ways: a non-zero lock count, a remembered version, or a pointer to it in Stack. When none of these holds, the entry is equal to the one TableInfo would create on the next lookup. Removing it at that moment therefore cannot change any later answer, and this is the condition I use.

The lock and version parts of that condition are plain field checks, but the Stack part needs a search, because the same table can be pushed more than once. Stack holds raw pointers, so dropping an entry that is still on it would leave a dangling pointer. I put all three checks and the erase into one helper, DropIfIdle, so that both places that can make an entry idle apply the same rule. The search is linear in the depth of Stack, which is probably small, since it follows the nesting of table operations.

Those two places are PopTable and the last release in TableUnlocked. Both are needed because either can come last. If the lock goes first while the table is on Stack, the entry stays and the later pop removes it. If the pop comes first while a lock is held, the entry stays and the release removes it. PopTable has to remember the top pointer before it shortens Stack, and to shorten Stack before the check, otherwise the entry would still count as being on it. TableUnlocked has to forget the version before the check, since a remembered version keeps the entry.

A version that is set while no lock is held is the delicate case. One existing test pushes a table, sets version 42 and pops it again, and today HasVersion still answers true after such a sequence. I keep the entry as long as it has a version, so that answer does not change. Such an entry then stays until a later lock and release of that table, or until the sessions are cleared. Discarding it on the pop would be tidier for memory but would alter a result, and that is not what is wanted here.

For the lookups that must not create, I add FindTableInfo, which returns a null pointer when the session has no entry. TableInfo uses it too, so the matching loop exists once. HasVersion and TableUnlocked still go through Session, so a session ID of -3 still raises kInvalidSessionID, and an unknown valid session still gets its slot. That slot is a separate matter, and I leave it alone.

Take session 3 and a table A it has not seen. Under the present lines HasVersion(3, A) returns false and Tables grows from 0 to 1 entry; afterwards it returns false and Tables stays at 0. If the session then takes one read lock on A and releases it, ReadLockCount goes to 1 and back to 0. Today the entry remains with zero counts and Version -1, while the new code leaves Tables empty again. After a hundred different tables handled this way, the next new table costs a hundred comparisons today and none afterwards.

For the stack, let session 3 push A twice without locking it. The first PopTable leaves one pointer to the entry in Stack, so DropIfIdle finds it and keeps the entry. The second pop leaves Stack empty and the entry is removed. With a read lock held on A throughout, both pops keep it, and the release at the end removes it.

The alternative would be to prune a session's table list only when it passes some size. That avoids allocating an entry again each time an unlocked table is pushed, which the new code does on every push and pop pair around such a table when it has no version and is not already on Stack. But it needs a threshold with no natural value, and it leaves stale entries in the list until the threshold is reached. One small allocation next to a disk table operation is probably negligible, so I prefer the exact rule.

The opening comment and the remark on pointer stability in TableInfo need rewording, because Tables can now shrink as well as grow; the unique_ptr entries keep their addresses in both cases. The removal itself has no accessor on the manager, so tests should pin the behaviour around it. Useful cases are a table pushed twice and popped once that is then locked and given a version, a release before the pop as well as after it, and a release of a lock never taken. A version set without a lock should also still be reported after the pop.

@@ -1,25 +1,51 @@
 /*
  * Keeps, for each session, an entry per table it has touched and a stack of the tables it is
  * working on. Each entry holds read and write lock counts and a remembered version. Sessions sit
- * in a vector indexed by session ID plus 2 and are created on demand, and table entries are
- * created on first lookup and never removed. The version is dropped when the total lock count
- * leaves or returns to zero, and SetVersion only fills an empty one.
+ * in a vector indexed by session ID plus 2 and are created on demand. A table entry is created
+ * when the table is pushed, locked or given a version, and is removed by the pop or the unlock
+ * that leaves it without locks, without a version and off the stack. The version is dropped when
+ * the total lock count leaves or returns to zero, and SetVersion only fills an empty one.
  */
 #include "engine/disk/disk_table_pages_cache.h"
+
+#include <algorithm>
 
 #include "engine/foundation/except.h"
 #include "engine/foundation/messages.h"
 
 namespace qdx {
 
+namespace {
+
+// The session's entry of `table`, or null when it has none. Creates nothing, unlike TableInfo.
+TQDXDTPCTableInfo* FindTableInfo(const TQDXDTPCSessionInfo& session, const TQDXTableData* table) {
+  for (const auto& info : session.Tables) {
+    if (info->TableData == table) return info.get();
+  }
+  return nullptr;
+}
+
+// Removes the entry when it says no more than a new one would: no lock is held, no version is
+// remembered and the Stack does not point to it. `info` must not be used afterwards.
+void DropIfIdle(TQDXDTPCSessionInfo& session, const TQDXDTPCTableInfo& info) {
+  if (info.ReadLockCount + info.WriteLockCount != 0 || info.HasVersion) return;
+  // A table may be pushed more than once, so one pop does not prove that it left the Stack.
+  const auto& stack = session.Stack;
+  if (std::find(stack.begin(), stack.end(), &info) != stack.end()) return;
+  const auto entry = std::find_if(session.Tables.begin(), session.Tables.end(),
+                                  [&info](const auto& owned) { return owned.get() == &info; });
+  if (entry != session.Tables.end()) session.Tables.erase(entry);
+}
+
+}  // namespace
+
 TQDXDTPCTableInfo& TQDXDTPCSessionInfo::TableInfo(const TQDXTableData* table) {
-  for (auto& info : Tables) {
-    if (info->TableData == table) return *info;
-  }
+  if (TQDXDTPCTableInfo* known = FindTableInfo(*this, table)) return *known;
   // A table not yet seen gets zero counts and no version.
   auto info = std::make_unique<TQDXDTPCTableInfo>();
   info->TableData = table;
-  // Entries are held by unique_ptr, so the Stack's raw pointers stay valid when Tables grows.
+  // Entries are held by unique_ptr, so the Stack's raw pointers stay valid when Tables grows or
+  // loses another entry.
   Tables.push_back(std::move(info));
   return *Tables.back();
 }
@@ -42,7 +68,10 @@
 
 void TQDXDiskTablePagesCacheManager::PopTable(int32_t sessionID) {
   TQDXDTPCSessionInfo& session = Session(sessionID);
-  if (!session.Stack.empty()) session.Stack.pop_back();
+  if (session.Stack.empty()) return;
+  const TQDXDTPCTableInfo* top = session.Stack.back();
+  session.Stack.pop_back();
+  DropIfIdle(session, *top);
 }
 
 namespace {
@@ -64,17 +93,23 @@
 
 void TQDXDiskTablePagesCacheManager::TableUnlocked(int32_t sessionID, const TQDXTableData* table,
                                                    TQDXTableLockUse use) {
-  TQDXDTPCTableInfo& info = Session(sessionID).TableInfo(table);
-  int32_t& count = use == TQDXTableLockUse::Read ? info.ReadLockCount : info.WriteLockCount;
+  TQDXDTPCSessionInfo& session = Session(sessionID);
+  TQDXDTPCTableInfo* info = FindTableInfo(session, table);
+  // Without an entry the session holds no lock on the table.
+  if (info == nullptr) return;
+  int32_t& count = use == TQDXTableLockUse::Read ? info->ReadLockCount : info->WriteLockCount;
   // Releasing a kind that is not held leaves counts and version alone, so counts never go
   // negative.
   if (count == 0) return;
   --count;
-  if (info.ReadLockCount + info.WriteLockCount == 0) ForgetVersion(info);
+  if (info->ReadLockCount + info->WriteLockCount != 0) return;
+  ForgetVersion(*info);
+  DropIfIdle(session, *info);
 }
 
 bool TQDXDiskTablePagesCacheManager::HasVersion(int32_t sessionID, const TQDXTableData* table) {
-  return Session(sessionID).TableInfo(table).HasVersion;
+  const TQDXDTPCTableInfo* info = FindTableInfo(Session(sessionID), table);
+  return info != nullptr && info->HasVersion;
 }
 
 void TQDXDiskTablePagesCacheManager::SetVersion(int32_t sessionID, const TQDXTableData* table,
